The scan for the serial device takes the text PORT= wherever it stands, even at the end of a longer key. A configuration that sets PORT=/dev/ttyUSB0 and has REPORT=raport.txt further down makes the run try to open raport.txt as its serial line, and XPORT=sim selects the simulated register. PORT= directly behind a letter, a digit or an underscore must no longer name the device. An earlier genuine PORT= must then stay in force, and without one ADDR= must decide. The last genuine PORT= still wins. Otherwise the driver can talk to the wrong line, or to none.

The search in vScanPortKey compares the five bytes of cPortKey at each offset of the text and remembers the last offset that matches. It never looks at the byte in front of the match. The present comment says so openly: the key counts wherever it stands, and XPORT=sim also names sim. For a configuration made of named keys that is wrong, because XPORT is a different name from PORT.

The rule that the last occurrence counts makes this worse. A false match does more than fill a gap when there is no PORT= at all, because it also overrides a correct PORT= that stands earlier in the text. Names such as REPORT= or EXPORT= are ordinary words to find in a settings file, and both end in exactly the five bytes the loop looks for.

Take the text "PORT=/dev/ttyUSB0\nREPORT=raport.txt\n". The genuine key is at offset 0, its value fills offsets 5 to 16, and the line end is at 17. REPORT= starts at 18, so the loop matches again at offset 20. Today uFound ends up as 20, uStart becomes 25, and cPortName is "raport.txt". With the check on the preceding byte, offset 20 is rejected because offset 19 holds 'E'. uFound stays 0, and the name is "/dev/ttyUSB0".

The second example is "ADDR=3F8\nXPORT=sim\n". PORT= matches at offset 10, so cPortName is "sim" today and the run gets the simulated register while the configuration names a real port. Under the new rule the 'X' at offset 9 rules the match out, and the search returns uLength, which is 19 here. The name then stays empty. bAttachLine sees the empty name and asks pc::pc_port_device for the device of uAddr, which for 3F8 is /dev/ttyS0.

The rule itself needs some care. The strictest choice is to accept PORT= only at the start of the text, after a line end or after a blank. That would also refuse a key that follows a semicolon, a comma or a bracket, and such text works today. The defect is about longer names, so I reject a match only when the preceding byte can itself belong to a name, meaning an ASCII letter, a digit or an underscore. PORT= after a slash or a hyphen therefore still counts, as it does now.

Including digits has one visible consequence. Text with no separator at all, such as "ADDR=3F8PORT=sim", names sim today and will no longer do so. I accept that, because from the preceding byte alone this cannot be told apart from a key named X2PORT, and a configuration that separates its keys by blanks or line ends is unaffected. I write the character test out by hand instead of using the standard classification functions. Those depend on the locale, and a char holding a code page 852 byte can be negative, which they do not accept without a cast.

I want the key test separate from the search, since it now has two conditions. A helper called bPortKeyAt compares the bytes and then looks at the preceding one. At offset 0 there is no preceding byte, so that case has to be accepted before cText[uAt - 1] is read. uFindPortKey keeps the forward loop with its bound i + uPortKeyLen <= uLength, so the comparison stays inside the text. It still returns uLength for "not found", which remains safe because a match starts at least five bytes before uLength. vScanPortKey then only has to cut the text at the '*', ask for the offset and trim the value.

The rejection has to happen inside the search and not after it. If the last raw match were found first and then discarded for its preceding letter, the REPORT= example would end with an empty name and lose the earlier genuine key. Testing each candidate before it may replace uFound gives the right result whichever order the two keys stand in. Two genuine PORT= keys still resolve to the later one, and a genuine last key with only blanks behind it still gives an empty name.

bAttachLine needs no change in logic, because an empty cPortName already leads to the port address. It deserves a comment there, since a key like XPORT= now takes that path too. The drivers' run frames scan the text and then attach with their configured port base, so all of them pick up the corrected name without any change to the interface. The comment that describes XPORT=sim as naming sim becomes false and has to go, and the introductory comments should state the new rule.

A test should pin down both examples above, plus REPORT= placed before PORT=, where the genuine key wins today as well. It should also cover PORT= at offset 0, after a blank and after a line end, so that nobody tightens the rule by accident, and one case each for a digit and an underscore in front of the key. I still have to check whether an existing case in the port tests expects a name from XPORT=; if one does, it records the behaviour this task asks to change.

@@ -1,5 +1,6 @@
 // The line of the run: PORT= names it (a device path, or sim for the
 // embedded register); without it ADDR= names one of the PC's own ports.
+// A longer key that ends in PORT=, such as REPORT=, names no line.
 #include "port.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // Turns the configuration text into a line the UART can use. vScanPortKey leaves the device name
 // in cPortName and bAttachLine reads it later, so the scan has to come first: an empty name makes
 // the attach fall back on the port address. Failures pass through bOpenFailed, which reports them
-// and yields the 0 that is returned.
+// and yields the 0 that is returned. The scan passes over a longer key that ends in PORT=, so such a
+// key neither replaces the device of a genuine PORT= nor keeps the attach from the port address.
 std::string cPortName;
 
 namespace {
@@ -28,10 +30,36 @@
 
 bool bLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// A character that can belong to the name of a key. Spelled out for ASCII, so that the locale has
+// no say in it.
+bool bNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::int16_t bOpenFailed(const std::string& cSentence) {
     putstr("Błąd otwarcia portu szeregowego"_cp, 1);
     vSay("%s", cSentence.c_str());
     return 0;
+}
+
+// Whether PORT= stands at uAt as a key of its own and not as the end of a longer one (REPORT=,
+// XPORT=). The caller keeps uAt + uPortKeyLen inside the text.
+bool bPortKeyAt(const char* cText, std::size_t uAt) {
+    if (std::memcmp(cText + uAt, cPortKey, uPortKeyLen) != 0) return false;
+    // At the start of the text there is no character in front to look at.
+    return uAt == 0 || !bNameChar(cText[uAt - 1]);
+}
+
+// The offset of the last PORT= key of the text; uLength when there is none.
+std::size_t uFindPortKey(const char* cText, std::size_t uLength) {
+    // The bound keeps the compare inside the text. A match starts at least five bytes before
+    // uLength, so uLength itself can stand for "not found".
+    std::size_t uFound = uLength;
+    // Each candidate is judged before it replaces the one found earlier: a longer key further down
+    // must not hide a genuine PORT=.
+    for (std::size_t i = 0; i + uPortKeyLen <= uLength; ++i)
+        if (bPortKeyAt(cText, i)) uFound = i;
+    return uFound;
 }
 
 }  // namespace
@@ -43,13 +71,8 @@
     const void* pStar = std::memchr(cText, '*', uLength);
     if (pStar != nullptr) uLength = static_cast<std::size_t>(static_cast<const char*>(pStar) - cText);
     if (uLength < uPortKeyLen) return;
-    // The last occurrence counts.
-    std::size_t uFound = uLength;
-    // The bound keeps the compare inside the text. A match starts at least five bytes before
-    // uLength, so uLength itself can stand for "not found". The key counts wherever it stands:
-    // XPORT=sim also names sim.
-    for (std::size_t i = 0; i + uPortKeyLen <= uLength; ++i)
-        if (std::memcmp(cText + i, cPortKey, uPortKeyLen) == 0) uFound = i;
+    // The last key counts.
+    const std::size_t uFound = uFindPortKey(cText, uLength);
     if (uFound == uLength) return;
     std::size_t uStart = uFound + uPortKeyLen;
     std::size_t uEnd = uStart;
@@ -63,6 +86,8 @@
 std::int16_t bAttachLine(std::uint16_t uAddr, std::int16_t iIRQ, const char* cDir,
                          const SimLineFactory& sim) {
     std::string cDevice = cPortName;
+    // Empty without a PORT= key of its own (XPORT= is none) or with one that has no value: the port
+    // address decides then.
     if (cDevice.empty()) {
         if (const char* cPcPort = pc::pc_port_device(uAddr)) cDevice = cPcPort;
         if (cDevice.empty()) {
